With verbosity on, a roll that changes a LUT prints its input delays before and after, but never says whether the roll helped. Less critical inputs can end up on slower pins, so whoever tunes the roller has to redo the margin arithmetic by hand for each LUT. After a successful verbose roll, please also report which ranked inputs had their cell-arc delay change, and from what to what. Add the worst estimated margin before and after, the input that holds it each time, and the difference. Pin choices, return values and non-verbose runs must stay as they are.

Today `roll` sorts the records, calls `assign_pins`, and if something changed and `m_verbose` is set, calls `collect_input_delays` again with `print_only` true. That second call exists only to reprint the delays. Its result is ignored and nothing compares the two printouts, so the log holds the raw numbers but not the one thing a reader wants, which is whether the LUT is better off.

The question is not trivial, because the roll is greedy. The most critical input chooses first and the others take what is left, so a less critical input can move to a slower pin and become the new worst one. Seeing that requires each ranked input's margin on both sides of the roll, and the smallest of them on each side.

The records already carry most of this. `collect_input_delays` computes `adjusted` as `margin + delay`, and the comment there explains that this makes the key independent of the pin the input uses now. So subtracting any arc delay from `adjusted_margin` gives the margin the input would have with that arc. Subtracting the delay from before the roll gives back exactly the measured margin, and subtracting the delay from after the roll gives an estimate of the new one. The only missing piece is the arc delay at each moment, since the record keeps the sum and not its parts.

The obvious alternative is to call `collect_input_delays` a second time with `print_only` false into a fresh vector and compare the margins it finds. I don't want to rely on that. Those margins come from `sta_get_min_margin`, and whether the analyser has propagated the new arcs by then probably depends on how timing updates are batched. Storing the delay in the record is the other option, but `INPUT_DELAY` is a public struct and the verbose report is no reason to widen it. Reading the arcs once before `assign_pins` and once after it keeps the need local.

The arc is read as the larger of `max_rise` and `max_fall` on the first fanout edge of the input's timing node. The report must use the same definition or the subtraction is meaningless, so I move that expression into a small helper, `cell_arc_delay`, and let `collect_input_delays` call it too. The value it computes does not change.

Take two inputs. DATAA has margin -100 and arc 300, so its adjusted margin is 200; DATAB has margin 250 and arc 100, so its adjusted margin is 350. Suppose the roll brings the arcs to 150 and 280. Now the log only shows the separate figures. With the change it also lists DATAA going from 300 to 150 and DATAB from 100 to 280, then a gain of +150, with the worst margin going from -100 on DATAA to 70 or 50, whichever is smaller: DATAA gives 200 - 150 = 50 and DATAB gives 350 - 280 = 70, so it is 50, still on DATAA.

The less happy case is the reason for naming the worst input. Let DATAA have adjusted margin 200 with its arc going from 300 to 280, and DATAB adjusted margin 220 with its arc going from 150 to 320. The worst margin is -100 before and -100 after, so the gain is +0, but it moves from DATAA to DATAB. Without the names that would look like a roll that did nothing. A roll that makes things worse shows a negative gain.

A few edge cases matter. The worst-input search needs at least one record, and a changed roll guarantees that, because only ranked inputs are given new pins. Reading an arc needs a timing node with a fanout edge; the first collection has checked that for the readings before the roll. For the readings after it, I print the summary only when the second `collect_input_delays` returns true. On equal margins the input ranked earlier is named, since the records are already sorted.

The figure remains an estimate. It covers the cell arc alone, while a committed roll also re-annotates the LUT's input edges, so interconnect delay may shift too, and the comment should say so. It also assumes the arcs are already refreshed when they are read again. The existing reprint makes the same assumption, but it still has to be checked for the mode that batches timing changes; there the summary could show no gain.

Callers use only the boolean result of `roll`, and that still comes straight from `assign_pins`. With verbosity zero no extra timing lookups happen. A test should roll the same LUT with verbosity 0 and 1 and expect identical saved rotations and return values. If messages can be captured, it should also pin the second example above, where the gain is zero and the worst input changes.

@@ -5,7 +5,9 @@
  * assign_pins reserves the pins of unranked inputs, then calls choose_pin for each ranked input in
  * order, sharing one taken set and a free-pin count from count_free_pins. It commits only if
  * shared_pin finds no two different signals on one pin. Committed rotations are recorded in the
- * change tree when tracking is on, saved, and the LUT's input edges are re-annotated.
+ * change tree when tracking is on, saved, and the LUT's input edges are re-annotated. A verbose
+ * roll that changed something ends with the cell-arc delays it changed and the gain in the worst
+ * estimated margin of the ranked inputs.
  */
 #include "roll/vesk_roll2.h"
 
@@ -45,6 +47,13 @@
   return value == NO_VALUE || value == UNSET_DELAY ? "inf" : std::to_string(value);
 }
 
+// The cell-arc delay of a LUT input: the worse of the max rise and max fall delays on the first
+// fanout edge of the input's timing node. The node must have a fanout edge.
+int cell_arc_delay(TDB_NODE* node) {
+  const TDB_4_DELAYS arc = (*node->begin_fanout())->get_4_delays();
+  return std::max(arc.max_rise, arc.max_fall);
+}
+
 // Counts connected DATAA through DATAH inputs whatever the family's input count; allowed_pin_mask
 // reserves DATAD only when this is at most five.
 int connected_data_inputs(const CDB_ATOM_NODE* lut) {
@@ -53,6 +62,45 @@
     if (iterm->get_port_type() >= DB_DATAA && iterm->get_port_type() <= DB_DATAH && iterm->is_connected())
       ++count;
   return count;
+}
+
+// The present cell-arc delay of each record's input, in record order. The inputs must have passed
+// collect_input_delays, which checks their timing nodes.
+std::vector<int> cell_arc_delays(const std::vector<VESK_ROLL2::INPUT_DELAY>& records, VESK_TDB_API* tdb_api) {
+  std::vector<int> delays;
+  for (const VESK_ROLL2::INPUT_DELAY& record : records)
+    delays.push_back(cell_arc_delay(tdb_api->get_iterm_node(record.iterm)));
+  return delays;
+}
+
+// The position of the record with the smallest margin under the given arc delays; on a tie the one
+// ranked first. There must be at least one record.
+size_t worst_input(const std::vector<VESK_ROLL2::INPUT_DELAY>& records, const std::vector<int>& delays) {
+  size_t worst = 0;
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i].adjusted_margin - delays[i] < records[worst].adjusted_margin - delays[worst]) worst = i;
+  return worst;
+}
+
+// Prints the arc delays a roll changed and the worst margin before and after it. The margin after is
+// an estimate: it follows the cell arc alone, not a change of the interconnect delay.
+void print_roll_gain(const std::vector<VESK_ROLL2::INPUT_DELAY>& records, const std::vector<int>& before,
+                     const std::vector<int>& after) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (before[i] != after[i])
+      vesk_print_message(2, "%s",
+                         vesk_format("  input:%s cell arc: %d -> %d", vesk_lut_pin_name(DB_DATAA + records[i].index),
+                                     before[i], after[i])
+                             .c_str());
+  const size_t from = worst_input(records, before), to = worst_input(records, after);
+  const int old_margin = records[from].adjusted_margin - before[from];
+  const int new_margin = records[to].adjusted_margin - after[to];
+  vesk_print_message(2, "%s",
+                     vesk_format("ROLL GAIN: %+d  worst margin: %d (input:%s) -> %d (input:%s)",
+                                 new_margin - old_margin, old_margin,
+                                 vesk_lut_pin_name(DB_DATAA + records[from].index), new_margin,
+                                 vesk_lut_pin_name(DB_DATAA + records[to].index))
+                         .c_str());
 }
 
 }  // namespace
@@ -89,9 +137,14 @@
     if (a.adjusted_margin != b.adjusted_margin) return a.adjusted_margin < b.adjusted_margin;
     return a.index < b.index;
   });
+  // The arcs must be read before the pins change; only the verbose summary needs them.
+  std::vector<int> delays_before;
+  if (m_verbose) delays_before = cell_arc_delays(records, m_tdb_api);
   const bool changed = assign_pins(lut, records);
-  // Only reprints the delays after the roll; with print_only nothing is appended to records.
-  if (changed && m_verbose) collect_input_delays(lut, records, wns, true);
+  // Reprints the delays after the roll, then sums up what it gained; with print_only nothing is
+  // appended to records, so they still match delays_before.
+  if (changed && m_verbose && collect_input_delays(lut, records, wns, true))
+    print_roll_gain(records, delays_before, cell_arc_delays(records, m_tdb_api));
   return changed;
 }
 
@@ -113,10 +166,7 @@
       // Adding the arc delay back makes the key independent of the pin the input uses now: margin
       // -100 with delay 300 gives 200.
       margin = sta_get_min_margin(wns, node, true);
-      const TDB_4_DELAYS arc = (*node->begin_fanout())->get_4_delays();
-      // The worse of the max rise and max fall delays on the first fanout edge of the input's
-      // timing node.
-      delay = std::max(arc.max_rise, arc.max_fall);
+      delay = cell_arc_delay(node);
       if (margin != NO_VALUE && delay != UNSET_DELAY) adjusted = margin + delay;
     }
     // Undriven inputs are never recorded, so assign_pins puts their current pins in the taken set.
